A row in the in-call voicemail drop sheet shows its "Drop" button only on pointer hover or a click, so a keyboard user cannot play a drop into a call. Make the row usable from the keyboard. Tab should reach it and mark it visibly. Space should show or hide the button. Return or Enter should press the button if it is showing and otherwise only show it, so that one stray key press on an untouched row plays nothing. When focus moves elsewhere, the button should disappear again unless the pointer is over the row. Mouse use stays as it is.

The row ties its "Drop" button to `isHovered_`, and the comment at the top names the three things that change that flag: enter, leave and left-button release. All three come from a pointer. The constructor hides `drop_` with `setVisible(false)`, and Qt never gives focus to a hidden widget, so Tab skips the button. The row itself is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, so Tab has no stop on the row either. A keyboard user therefore has no way to get to `dropIt` through this widget.

The smallest remedy would be to keep the button visible at all times. That would change how the sheet looks for everyone and break the rule that the button and the tint appear together. I prefer to make the row a Tab stop and let the keys drive the same flag through `setHovered`, so the button and the painting stay in step as they do for the pointer. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click on the row has no reason to start taking focus.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut`. Overriding `keyPressEvent` would need a declaration in the class, while shortcuts can be set up entirely in the constructor. The widget context also gives the right boundary: the shortcuts fire only while the row itself is the focus widget. If the user tabs on to the visible button, Space goes to the `QPushButton` and presses it in the usual way.

Return and Enter need some care, because the action plays a recording into a live call and cannot be taken back from this row. With the button hidden, the first press only shows it, and the second one calls `drop_->click()`, which reaches `dropIt` through the existing `clicked` connection. Auto-repeat is switched off on these shortcuts, as otherwise a held Return would show the button and press it a moment later. If the pointer already rests on the row, the button is showing, so a single Return on the focused row presses it.

Take a focused row with the pointer elsewhere, so `isHovered_` is false. Today such a row cannot even hold Tab focus, and Space or Return does nothing in it. With the new behaviour, Space sets the flag to true and the button appears, and a second Space sets it back to false. Return followed by Return takes the flag to true and then sends one `PlayVoicemailDropEvent` and closes the sheet.

A button shown by a key gets no leave event when the user tabs away, so it would stay visible on a row that nobody is using. I listen to `QApplication::focusChanged` and clear the flag when focus goes from the row or its button to some other widget. Moving between the row and `drop_` must not count as leaving, or the button would vanish just as Tab reaches it. A null `now` is ignored too, since that happens when the window loses activation or a focused widget is destroyed. If `underMouse()` is true, the pointer still justifies the button and it stays.

The focused row also has to be visible before anything is shown. `paintEvent` returns at once when `isHovered_` is false, so it needs a second, independent condition for an outline in `S::dropInk`. Qt can also hand focus to a widget when a window becomes active, and an outline at that moment would be a surprise. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when focus is moved by key. No extra `update()` is needed, because the default focus handlers of `QWidget` already request a repaint.

Tests should pin down that Return on an untouched row shows the button and sends nothing, that the second Return sends exactly one event, and that Space toggles `isHovered()`. They should also cover Tab from the row to the button keeping it visible, and focus moving to another row hiding it. The existing tests read `shownName()` and `shownKind()`, and neither label's text is affected.

@@ -1,7 +1,9 @@
 /*
  * A row that shows its "Drop" button and a tinted background together, both driven by the one flag
- * isHovered_. Enter, leave and left-button release all go through setHovered, which keeps the
- * flag, the button and the painting in step. Pressing the button sends the drop and the call's id
+ * isHovered_. Enter, leave, left-button release, the row's keys and the loss of keyboard focus all
+ * go through setHovered, which keeps the flag, the button and the painting in step. On a focused
+ * row Space shows or hides the button, and Return or Enter shows it or, when it is already there,
+ * presses it. Pressing the button sends the drop and the call's id
  * to the holder and closes the sheet; the row itself waits for no answer.
  */
 #include "features/menu/voicemail/voicemail_drop/presentation/widgets/play_voice_mail_drop_tile.h"
@@ -11,11 +13,13 @@
 #include "components/style.h"
 #include "resources/voicemail_drop_style.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace voicemail_drop {
@@ -60,6 +64,34 @@
   drop_->setVisible(false);
   connect(drop_, &QPushButton::clicked, this, &PlayVoiceMailDropTile::dropIt);
   row->addWidget(drop_, 0, Qt::AlignVCenter);
+
+  // By Tab only: a click on the row does not take the focus.
+  setFocusPolicy(Qt::TabFocus);
+  // The keys count only while the row itself has the focus; on the button, Space presses it.
+  // Without auto-repeat a held Return cannot show the button and press it in one go.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_Space, [this] { setHovered(!isHovered_); });
+  // With the button hidden a press only shows it, so a stray one plays nothing into the call.
+  const auto showOrPress = [this] {
+    if (isHovered_) {
+      drop_->click();
+    } else {
+      setHovered(true);
+    }
+  };
+  onKey(Qt::Key_Return, showOrPress);
+  onKey(Qt::Key_Enter, showOrPress);
+  // A button shown by a key gets no leave event, so it goes when the focus moves to another
+  // widget. No widget at all means an inactive window or a row being destroyed: nothing to do.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (!now || now == this || now == drop_) return;
+    if ((old == this || old == drop_) && !underMouse()) setHovered(false);
+  });
 }
 
 QString PlayVoiceMailDropTile::shownName() const { return name_->text(); }
@@ -85,10 +117,13 @@
 }
 
 void PlayVoiceMailDropTile::paintEvent(QPaintEvent*) {
-  // Without hover nothing is painted, and the sheet's own background shows through.
-  if (!isHovered_) return;
+  // Without hover there is no fill, and the sheet's own background shows through.
   QPainter p(this);
-  p.fillRect(rect(), ui::color(S::tileHover));
+  if (isHovered_) p.fillRect(rect(), ui::color(S::tileHover));
+  // The outline marks focus moved by key, not focus that came with the window's activation.
+  if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  p.setPen(ui::color(S::dropInk));
+  p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void PlayVoiceMailDropTile::dropIt() {
